The tests of the send-time dialog and of the composing window's "時刻設定" button leave gaps. Several boxes are tried at only one end of their range, the date test cannot choose another year, so 29 February is only seen refused, and the button test picks a new time but keeps the date. Its comment also promises something about the scheduled send that nothing checks. Please cover the missing range limits, leap years including the century rule, a chosen date, and the conversion of date and time into a send time. A message scheduled for the wrong moment is easy to overlook.

The send time of a scheduled message passes through three stages: the boxes of `frmTimeSet`, the labels of `frmMailSend`, and the 14-digit text that a scheduled send carries. The tests touch the first two stages, but each has a hole a wrong limit or a lost date could slip through. I want to close those holes with data rows where a row is enough, and with new checks only where a row cannot express the case.

The first hole is in the rows of `timeSetField_data`. The second box has 59 as an accepted value but no row for 60, and the year box has 2999 and 3000 at the top but nothing at the bottom. If the upper limit for seconds became 60, the present rows would still pass. The documented ranges are year 1 to 2999, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59, so I add the limits that are still missing.

Two of those values deserve a word. Hour "0" must be accepted and shown as "00", because zero is a valid hour, while year "0" must be refused. I leave out year "1": it is in range, but I would have to guess whether the box pads it to four digits. A test should not settle a display question that nobody has decided.

`timeSetField` itself checks the answer of `cbo_LostFocus` and, for an accepted value, the box's text. `ComposeSend::timeFieldValue` states the same ranges for the same six parts, and its `TimeField` runs from `Year` to `Second` in the order of the dialog's field numbers. I therefore put the typed text through that function in the same test. For "59" in field 5 it must return true with the value 59, and for the new "60" it must return false. Checking both against one table means that the dialog and the function cannot drift apart unnoticed. A separate table would only repeat the rows.

The second hole is in `timeSetDate`. Its data has a month and a day, but the year always stays at the 2006 with which the dialog is constructed. The row "29 February, no leap year" therefore proves a refusal, and no row can prove the matching acceptance. A calendar check that refused 29 February in every year would pass today.

A year column solves this. With month "02" and day "29", the present test can only reach 2006 and expects an empty date, which means refused. With "2008" in the new column the dialog must accept and return "2008/02/29". I also add 2000 and 2100, because a check that only divides by four gets 2100 wrong, and one that excludes every century gets 2000 wrong. Two month-end rows, 31 April and 31 December, pin a refused and an accepted day 31 outside February.

An alternative is to call `isCalendarDate` directly with numbers. That would be shorter, but it would skip the year box and the text that `cmdSettei_Click` builds, and those are what the user depends on. Going through the dialog checks the calendar rule and the resulting `date()` together. An empty year means that the box is left alone, so the present rows keep their meaning. The local `year` pointer has to give up its name to the fetched column, so it becomes `years`; the checks on its ten entries and on "2015" remain.

The third hole is in `composeTimeButton`. The simulated user changes only `cboJi` and `cboFun`, and the test then expects "2006/06/14" in `lblYMD`. That is probably the date the label already carries when the window opens, because the fixed clock seems to stand on that day. If the window copied the time but forgot the date, the test would most likely still pass. Choosing day "20" as well makes the expected label "2006/06/20", which can only come from the dialog.

The comment above that test also says that the scheduled send takes the chosen time, yet nothing in the test looks beyond the labels. Driving a whole send through the window would need an addressee and probably a confirmation, which makes it a different and more brittle test. Instead I convert the two labels with `sendTimeDigits` and expect "20060620170307". The comment now says that the labels read as a send time, which is what the test proves. After the cancelled second dialog I check the date label too, since a cancel must keep both parts.

The conversion deserves a small table of its own, because its contract goes beyond what the labels produce. One-digit parts are padded, so "2006/6/4" with "9:5:7" must give "20060604090507". Midnight and the last second of a day are the accepted ends. A month of 13, a day of 32, an hour of 24, a minute or second of 60, and a missing time must each give an empty text.

I deliberately leave one input out of that table: a date such as 31 February. The documented rule for `sendTimeDigits` speaks of days 1 to 31, while the calendar check belongs to the dialog's "設定". Its result there is probably plain digits, but pinning that would turn a division of labour into a promise. The refusal that matters to the user stays in `timeSetDate`, where the dialog has to show its box.

None of this changes what the program does. Every expectation in the new data rows follows from the documented ranges, from the documented calendar rule, or from the padding already expected in the existing checks, such as "3" in `cboFun` appearing as 03 in "17:03:07". If one of the rows fails later, its name points to the part of the send time that has moved, which is the main reason to prefer separate rows over one long sequence.

@@ -258,6 +258,16 @@
         QTest::newRow("second 59") << 5 << QStringLiteral("59") << QStringLiteral("59");
         QTest::newRow("year 2999 kept") << 0 << QStringLiteral("2999") << QStringLiteral("2999");
         QTest::newRow("year 3000") << 0 << QStringLiteral("3000") << QString();
+        // The remaining ends of the ranges.
+        QTest::newRow("year 0") << 0 << QStringLiteral("0") << QString();
+        QTest::newRow("month 0") << 1 << QStringLiteral("0") << QString();
+        QTest::newRow("month 12") << 1 << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("day 31") << 2 << QStringLiteral("31") << QStringLiteral("31");
+        QTest::newRow("day 32") << 2 << QStringLiteral("32") << QString();
+        QTest::newRow("hour 0") << 3 << QStringLiteral("0") << QStringLiteral("00");
+        QTest::newRow("minute 59") << 4 << QStringLiteral("59") << QStringLiteral("59");
+        QTest::newRow("minute 60") << 4 << QStringLiteral("60") << QString();
+        QTest::newRow("second 60") << 5 << QStringLiteral("60") << QString();
     }
     void timeSetField()
     {
@@ -270,6 +280,11 @@
         auto* box = control<QComboBox>(&w, QStringList({"cboNen", "cboGetsu", "cboNiti", "cboJi", "cboFun", "cboByo"})[field]);
         box->setEditText(typed);
         QCOMPARE(w.cbo_LostFocus(field), !shown.isEmpty());
+        // The range check without the window agrees with the box.
+        int value = -1;
+        QCOMPARE(ComposeSend::timeFieldValue(ComposeSend::TimeField(field), typed, &value), !shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(value, shown.toInt());
         if (shown.isEmpty()) {
             QCOMPARE(u.box().shown().size(), 1);
             QCOMPARE(u.box().shown()[0].text, QStringLiteral("正しい数値を入力してください"));
@@ -283,25 +298,40 @@
 
     void timeSetDate_data()
     {
+        QTest::addColumn<QString>("year"); // empty: left at 2006
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("date"); // empty: refused
-        QTest::newRow("as loaded") << QString() << QString() << QStringLiteral("2006/06/14");
-        QTest::newRow("31 February") << QStringLiteral("02") << QStringLiteral("31") << QString();
-        QTest::newRow("29 February, no leap year") << QStringLiteral("02") << QStringLiteral("29") << QString();
-        QTest::newRow("30 April") << QStringLiteral("04") << QStringLiteral("30") << QStringLiteral("2006/04/30");
+        QTest::newRow("as loaded") << QString() << QString() << QString() << QStringLiteral("2006/06/14");
+        QTest::newRow("31 February") << QString() << QStringLiteral("02") << QStringLiteral("31") << QString();
+        QTest::newRow("29 February, no leap year")
+            << QString() << QStringLiteral("02") << QStringLiteral("29") << QString();
+        QTest::newRow("29 February, leap year")
+            << QStringLiteral("2008") << QStringLiteral("02") << QStringLiteral("29") << QStringLiteral("2008/02/29");
+        QTest::newRow("29 February 2000")
+            << QStringLiteral("2000") << QStringLiteral("02") << QStringLiteral("29") << QStringLiteral("2000/02/29");
+        QTest::newRow("29 February 2100, no leap year")
+            << QStringLiteral("2100") << QStringLiteral("02") << QStringLiteral("29") << QString();
+        QTest::newRow("30 April")
+            << QString() << QStringLiteral("04") << QStringLiteral("30") << QStringLiteral("2006/04/30");
+        QTest::newRow("31 April") << QString() << QStringLiteral("04") << QStringLiteral("31") << QString();
+        QTest::newRow("31 December")
+            << QString() << QStringLiteral("12") << QStringLiteral("31") << QStringLiteral("2006/12/31");
     }
     void timeSetDate()
     {
+        QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(QString, date);
         TestUser u;
         u.loadSettings();
         frmTimeSet w(u.ctx(), nullptr, QStringLiteral("2006/06/14"), QStringLiteral("9:05:07"));
-        auto* year = control<QComboBox>(&w, "cboNen");
-        QCOMPARE(year->count(), 10);
-        QCOMPARE(year->itemText(9), QStringLiteral("2015"));
+        auto* years = control<QComboBox>(&w, "cboNen");
+        QCOMPARE(years->count(), 10);
+        QCOMPARE(years->itemText(9), QStringLiteral("2015"));
+        if (!year.isEmpty())
+            years->setEditText(year);
         QCOMPARE(control<QComboBox>(&w, "cboJi")->currentText(), QStringLiteral("09"));
         if (!month.isEmpty()) {
             control<QComboBox>(&w, "cboGetsu")->setEditText(month);
@@ -317,8 +347,34 @@
         QCOMPARE(w.time(), QStringLiteral("09:05:07"));
     }
 
-    // "時刻設定" in the composing window: the chosen time lands in its labels
-    // and the scheduled send takes it.
+    // A date and a time as the 14 digits of a scheduled send: one-digit parts
+    // are padded, a part out of its range gives no send time.
+    void sendTimeDigits_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("digits"); // empty: no send time
+        const QString day = QStringLiteral("2006/06/14");
+        QTest::newRow("padded") << QStringLiteral("2006/6/4") << QStringLiteral("9:5:7") << QStringLiteral("20060604090507");
+        QTest::newRow("midnight") << day << QStringLiteral("00:00:00") << QStringLiteral("20060614000000");
+        QTest::newRow("last second") << day << QStringLiteral("23:59:59") << QStringLiteral("20060614235959");
+        QTest::newRow("month 13") << QStringLiteral("2006/13/14") << QStringLiteral("09:05:07") << QString();
+        QTest::newRow("day 32") << QStringLiteral("2006/06/32") << QStringLiteral("09:05:07") << QString();
+        QTest::newRow("hour 24") << day << QStringLiteral("24:00:00") << QString();
+        QTest::newRow("minute 60") << day << QStringLiteral("09:60:00") << QString();
+        QTest::newRow("second 60") << day << QStringLiteral("09:05:60") << QString();
+        QTest::newRow("no time") << day << QString() << QString();
+    }
+    void sendTimeDigits()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, digits);
+        QCOMPARE(ComposeSend::sendTimeDigits(date, time), digits);
+    }
+
+    // "時刻設定" in the composing window: the chosen date and time land in its
+    // labels, which read as a send time; a cancelled dialog leaves them.
     void composeTimeButton()
     {
         QTemporaryDir mail;
@@ -327,15 +383,19 @@
         auto* button = control<QPushButton>(&w, "cmdTime");
         QVERIFY(button->isEnabled());
         onModal<frmTimeSet>([](frmTimeSet* t) {
+            control<QComboBox>(t, "cboNiti")->setEditText(QStringLiteral("20"));
             control<QComboBox>(t, "cboJi")->setEditText(QStringLiteral("17"));
             control<QComboBox>(t, "cboFun")->setEditText(QStringLiteral("3"));
             control<QPushButton>(t, "cmdSettei")->click();
         });
         button->click();
-        QCOMPARE(control<QLabel>(&w, "lblYMD")->text(), QStringLiteral("2006/06/14"));
+        QCOMPARE(control<QLabel>(&w, "lblYMD")->text(), QStringLiteral("2006/06/20"));
         QCOMPARE(control<QLabel>(&w, "lblHM")->text(), QStringLiteral("17:03:07"));
+        QCOMPARE(ComposeSend::sendTimeDigits(control<QLabel>(&w, "lblYMD")->text(), control<QLabel>(&w, "lblHM")->text()),
+                 QStringLiteral("20060620170307"));
         onModal<frmTimeSet>([](frmTimeSet* t) { control<QPushButton>(t, "cmdCancel")->click(); });
         button->click();
+        QCOMPARE(control<QLabel>(&w, "lblYMD")->text(), QStringLiteral("2006/06/20"));
         QCOMPARE(control<QLabel>(&w, "lblHM")->text(), QStringLiteral("17:03:07"));
     }
 
